For the turreted armour, the code that marks a record's screen area and the code that draws its layers each work out separately which sprites are shown and where the turret sits. If a sprite or offset is altered on one side only, the unit leaves stale pixels or is repainted in the wrong cells, and nothing points out the mismatch. Please rewrite this so that marking and drawing of the wreck base, shadows, body and turret follow a single description of what a record shows. What is drawn, what is marked for each part, and the existing entry points must stay as they are.

The display has two jobs that must agree. tank_mark_dirty marks the screen area of a record, and the layer functions paint the pictures inside that area. Today each side works out the picture numbers and the turret offset for itself. tank_mark_dirty spells out PICTURE_HULL_SHADOW, PICTURE_CONDITION, PICTURE_HULL, PICTURE_TURRET_SHADOW and PICTURE_TURRET, and draw_layer_0, draw_layer_1, tank_draw_hull and draw_turret spell out the same sums again.

The two sides match at present, so I am not chasing a wrong pixel. The trouble is that only a comment in tank_mark_dirty holds them together, the one saying that the mount offset puts the turret where draw_turret and layer 1 place it. If someone moves the turret shadow in draw_layer_1 and forgets the mark, the program still compiles and the shadow leaves a trail behind a moving tank.

What I want is one function that answers, for a record and a layer, which sprites are shown and at what offset from the unit's point. I call it tank_pictures. It fills a small array of TANK_PICTURE values and returns their number, which is one or two for layers 0 to 3. The drawing side walks that array to paint, and the marking side walks it to mark.

Marking needs one thing that drawing does not, namely the part a picture belongs to. Layer 1 shows why the layer number cannot stand in for it: the hull shadow is marked with PART_BODY, while the turret shadow in the same layer is marked with PART_TURRET. I therefore store the part in each TANK_PICTURE, and tank_mark_dirty tests it against parts for every entry.

A smaller alternative is a set of helpers that return only the picture numbers, such as one for the turret and one for the condition row. That removes some arithmetic, but each side would still decide for itself which pictures belong to a wreck and which of them take the mount offset. Those decisions are exactly what can drift apart, so I prefer to keep the whole list in one place.

Layer 0 needs care. draw_layer_0 draws the wreck base without asking about the condition, presumably because the layer is only queued for wrecks. tank_mark_dirty, on the other hand, marks that base only when the record is a wreck. I keep both behaviours: tank_pictures always answers layer 0 with the base, and the marking loop starts at layer 0 for a wreck and at layer 1 otherwise.

Take an intact record with hull facing 5, turret facing 9, condition 0 and a mount of (4, -6), with all parts requested. The present lines mark PICTURE_HULL_SHADOW + 5, PICTURE_HULL + 5 and PICTURE_CONDITION + 5 at the unit's point, then PICTURE_TURRET_SHADOW + 9 and PICTURE_TURRET + 9 at (4, -6) from it. The new loop runs over layers 1, 2 and 3 and marks the same five pictures at the same offsets.

For a wreck with the same facings, the present lines mark the hull shadow, the ROW_WRECK_BASE and ROW_WRECK_BODY pictures, the turret shadow, and PICTURE_TURRET + 32 + 9. The loop now starts at layer 0, so the base comes first and the turret shadow precedes the body, but the set is identical. The order does not matter, because mark_picture only ORs its bits into the screen grid.

Restricting the parts must keep working as well. With PART_TURRET alone, the present code marks just the turret and its shadow, and the part test in the loop selects the same two. The anti-aircraft vehicle shares tank_mark_dirty and passes its parts without PART_TURRET, so for it the loop must mark the body pictures and skip both turret entries, which it does.

With neither the body nor the turret requested, the old blocks are both skipped and nothing is read from the sprite table. A plain loop would still look up every picture only to throw it away. I fold that case into the hidden test, so tank_mark_dirty returns once the overlay is dealt with. This costs one condition and keeps a call for an unchanged unit cheap.

On the drawing side, I add draw_pictures, which paints one layer of the stored record at the node's point with the given colours. It takes the colour block as a parameter because draw_turret already receives its own. The node's row_key, its palette number and the see_through test are the same for every picture of a layer. Layer 1 walks the list itself, because shadows go through draw_unit_shadow, which takes neither a depth nor a palette.

tank_draw_hull becomes short, but its contract has to hold: it returns false for a wreck, so that draw_layer_2 stops before the hull weapon's flash, and true otherwise. For an intact unit, the hull must still be painted before the condition picture, since the latter goes on top of it. tank_pictures therefore lists the hull first, and its comment says that the entries are in drawing order.

I leave the weapon flashes as they are. In draw_turret the mount is still needed for the point passed to draw_ani_frame, so mx and my stay, and only the turret picture itself comes from the shared list. A flash depends on a timer and an animation file rather than on the record alone, so putting it into the same structure would blur what tank_pictures describes.

A test should compare the two sides directly. For each hull and turret facing, intact and as a wreck, it can collect the sprites and points drawn in the queued layers and check that marking the same record with PARTS_ALL covers the same set. It should also check PART_BODY and PART_TURRET on their own, a hidden record that marks no pictures, and the value tank_draw_hull returns for each condition.

@@ -55,6 +55,45 @@
 
 const ANI_FILE* weapon_animation(const UNIT* unit, int weapon) {
   return firing_animation(&tank_desc(unit)->weapons[weapon]);
+}
+
+// A picture a record shows: its offset from the unit's point and the part it is marked with.
+struct TANK_PICTURE {
+  const RLE_SPRITE* sprite;
+  int x, y;
+  int part;
+};
+constexpr int TANK_LAYER_PICTURES = 2;
+
+// The pictures of a record in one of the layers 0 to 3, in drawing order; returns their number.
+// The marks and the layers both take them from here, so the area marked is that of the picture
+// drawn. Layer 0 is the wreck's base whatever the condition: only a wreck asks for that layer.
+int tank_pictures(const UNIT* unit, const SCREEN_RECORD& r, int layer, TANK_PICTURE (&out)[TANK_LAYER_PICTURES]) {
+  const int hull = record_hull(r), turret = record_turret(r);
+  // The turret and its shadow sit on the mount of the record's hull facing.
+  const HOT_POINT mount = hot(unit, HOT_MOUNT, hull);
+  switch (layer) {
+    case 0:
+      out[0] = {picture(unit, PICTURE_CONDITION + 32 * ROW_WRECK_BASE + hull), 0, 0, PART_BODY};
+      return 1;
+    case 1:
+      out[0] = {picture(unit, PICTURE_HULL_SHADOW + hull), 0, 0, PART_BODY};
+      out[1] = {picture(unit, PICTURE_TURRET_SHADOW + turret), mount.x, mount.y, PART_TURRET};
+      return 2;
+    case 2:
+      if (is_wreck(r)) {
+        out[0] = {picture(unit, PICTURE_CONDITION + 32 * ROW_WRECK_BODY + hull), 0, 0, PART_BODY};
+        return 1;
+      }
+      // The condition picture goes on top of the hull.
+      out[0] = {picture(unit, PICTURE_HULL + hull), 0, 0, PART_BODY};
+      out[1] = {picture(unit, PICTURE_CONDITION + 32 * record_condition(r) + hull), 0, 0, PART_BODY};
+      return 2;
+    case 3:
+      out[0] = {picture(unit, PICTURE_TURRET + (is_wreck(r) ? 32 : 0) + turret), mount.x, mount.y, PART_TURRET};
+      return 1;
+  }
+  return 0;
 }
 
 SCREEN_RECORD fresh_record(TURRET_UNIT* unit) {
@@ -143,29 +182,15 @@
       mark_rect(pips, flag);
     }
   }
-  if (record_hidden(r)) return;
+  if (record_hidden(r) || !(parts & (PART_BODY | PART_TURRET))) return;
   // Facings and condition come from the record, not from the unit, so an old record marks the
-  // pictures that were on the screen and a fresh one those about to be drawn.
-  const int hull = record_hull(r), turret = record_turret(r);
-  const bool wreck = is_wreck(r);
-  if (parts & PART_BODY) {
-    mark_picture(px, py, picture(unit, PICTURE_HULL_SHADOW + hull), flag);
-    // A wreck is drawn as two pictures, the base in layer 0 and the body in layer 2, so both areas
-    // are marked; an intact unit has its hull and condition pictures instead.
-    if (wreck) {
-      mark_picture(px, py, picture(unit, PICTURE_CONDITION + 32 * ROW_WRECK_BASE + hull), flag);
-      mark_picture(px, py, picture(unit, PICTURE_CONDITION + 32 * ROW_WRECK_BODY + hull), flag);
-    } else {
-      mark_picture(px, py, picture(unit, PICTURE_HULL + hull), flag);
-      mark_picture(px, py, picture(unit, PICTURE_CONDITION + 32 * record_condition(r) + hull), flag);
-    }
-  }
-  if (parts & PART_TURRET) {
-    // The mount belongs to the record's hull facing, which puts the turret and its shadow where
-    // draw_turret and layer 1 place them for that record.
-    const HOT_POINT mount = hot(unit, HOT_MOUNT, hull);
-    mark_picture(px + mount.x, py + mount.y, picture(unit, PICTURE_TURRET_SHADOW + turret), flag);
-    mark_picture(px + mount.x, py + mount.y, picture(unit, PICTURE_TURRET + (wreck ? 32 : 0) + turret), flag);
+  // pictures that were on the screen and a fresh one those about to be drawn. Layer 0 counts for
+  // a wreck only, as in passes_of.
+  for (int layer = is_wreck(r) ? 0 : 1; layer <= 3; ++layer) {
+    TANK_PICTURE shown[TANK_LAYER_PICTURES];
+    const int count = tank_pictures(unit, r, layer, shown);
+    for (int i = 0; i < count; ++i)
+      if (parts & shown[i].part) mark_picture(px + shown[i].x, py + shown[i].y, shown[i].sprite, flag);
   }
 }
 
@@ -243,6 +268,16 @@
 
 bool see_through(const TURRET_UNIT* unit) { return record_see_through(unit->screen); }
 
+// Draws the stored record's pictures of layer 0, 2 or 3 at the node's point; layer 1 is shadows.
+void draw_pictures(const TURRET_UNIT* unit, const DRAW_RECORD* node, int layer, const uint16_t* colours) {
+  const uint16_t* palette = palette_of(colours, node->extra);
+  TANK_PICTURE shown[TANK_LAYER_PICTURES];
+  const int count = tank_pictures(unit, unit->screen, layer, shown);
+  for (int i = 0; i < count; ++i)
+    draw_unit_picture(node->x + shown[i].x, node->y + shown[i].y, node->row_key, palette, shown[i].sprite,
+                      see_through(unit));
+}
+
 // The palette block is a parameter so that tank2 can pass its own, while position, wreck choice
 // and flash stay shared.
 void draw_turret(TURRET_UNIT* unit, const DRAW_RECORD* node, const uint16_t* colours) {
@@ -250,8 +285,7 @@
   const int hull = record_hull(r), turret = record_turret(r);
   const HOT_POINT mount = hot(unit, HOT_MOUNT, hull), muzzle = hot(unit, HOT_MUZZLE, turret);
   const int mx = node->x + mount.x, my = node->y + mount.y;
-  draw_unit_picture(mx, my, node->row_key, palette_of(colours, node->extra),
-                    picture(unit, PICTURE_TURRET + (is_wreck(r) ? 32 : 0) + turret), see_through(unit));
+  draw_pictures(unit, node, 3, colours);
   const ANI_FILE* file = weapon_animation(unit, 0);
   draw_ani_frame(file, mx + muzzle.x, my + muzzle.y, node->row_key, flash_frame(file, turret, unit->flash_timers[0]));
 }
@@ -282,32 +316,19 @@
 void TURRET_UNIT::queue_draw() { queue(this, nullptr); }
 
 void TURRET_UNIT::draw_layer_0(const DRAW_RECORD* node) {
-  const int hull = record_hull(screen);
-  draw_unit_picture(node->x, node->y, node->row_key, palette_of(tank_desc(this)->graphics.colours, node->extra),
-                    picture(this, PICTURE_CONDITION + 32 * ROW_WRECK_BASE + hull), see_through(this));
+  draw_pictures(this, node, 0, tank_desc(this)->graphics.colours);
 }
 
 void TURRET_UNIT::draw_layer_1(const DRAW_RECORD* node) {
-  const int hull = record_hull(screen);
-  const HOT_POINT mount = hot(this, HOT_MOUNT, hull);
-  draw_unit_shadow(node->x, node->y, picture(this, PICTURE_HULL_SHADOW + hull));
-  draw_unit_shadow(node->x + mount.x, node->y + mount.y, picture(this, PICTURE_TURRET_SHADOW + record_turret(screen)));
+  TANK_PICTURE shown[TANK_LAYER_PICTURES];
+  const int count = tank_pictures(this, screen, 1, shown);
+  for (int i = 0; i < count; ++i) draw_unit_shadow(node->x + shown[i].x, node->y + shown[i].y, shown[i].sprite);
 }
 
 bool tank_draw_hull(TURRET_UNIT* unit, const DRAW_RECORD* node) {
-  const int hull = record_hull(unit->screen), depth = node->row_key;
-  const uint16_t* palette = palette_of(tank_desc(unit)->graphics.colours, node->extra);
-  if (is_wreck(unit->screen)) {
-    draw_unit_picture(node->x, node->y, depth, palette, picture(unit, PICTURE_CONDITION + 32 * ROW_WRECK_BODY + hull),
-                      see_through(unit));
-    // False tells draw_layer_2 to stop, so a wreck shows no hull weapon flash.
-    return false;
-  }
-  draw_unit_picture(node->x, node->y, depth, palette, picture(unit, PICTURE_HULL + hull), see_through(unit));
-  // Drawn after the hull at the same point and depth, so the condition picture goes on top of it.
-  draw_unit_picture(node->x, node->y, depth, palette,
-                    picture(unit, PICTURE_CONDITION + 32 * record_condition(unit->screen) + hull), see_through(unit));
-  return true;
+  draw_pictures(unit, node, 2, tank_desc(unit)->graphics.colours);
+  // False tells draw_layer_2 to stop, so a wreck shows no hull weapon flash.
+  return !is_wreck(unit->screen);
 }
 
 void TURRET_UNIT::draw_layer_2(const DRAW_RECORD* node) {
